A Paradox BCD field with 32 decimals cannot take any value below 1, not even zero: the zero before the point counts as a 33rd digit and the value is refused. Such values fit the field and should be stored, with other values packed as before.

putParadoxBcd takes the text without its minus sign, removes the point and compares the number of remaining characters with kDigits, which is 32. The zero in front of the point is still among them. It is only there so that the text does not begin with a bare point; it is not a digit that the field has to hold. With 32 decimals, that zero makes the count 33, so the function returns false although the decimals alone fill the field exactly.

Take "0." followed by 32 decimals ending in 25, with decimals equal to 32. Today digits holds 33 characters, 33 is greater than 32, and the result is false. Without the zero, digits holds 32 characters, the check passes and the value is packed. The same happens with a minus sign in front, and with plain zero written with 32 decimals. The Paradox writer calls normalizedDecimal with a limit of 32 digits and then putParadoxBcd, and it treats false like a text that could not be normalized, so a valid value probably ends as an error for the user.

I don't want to raise the limit to 33, because a value with a real digit before the point and 32 decimals would then get through, and the field has no room for it. Removing the zero only when the text starts with "0." is precise: "1." with 32 decimals still has 33 digits and is still refused, and a plain "0" without decimals keeps its digit. I put the extraction of the digits into a small local function, bcdDigits, so that the rule about the zero is stated in one place and the size check stays as it is.

Shorter values keep their bytes, because the digits are aligned to the right: "0.25" gives 25 instead of 025, and the padding supplies the missing zero. A test should pin down a positive value, a negative value and zero with 32 decimals, ideally read back through paradoxBcdText. It should also check that "1." with 32 decimals is still refused and that "0.25" with 2 decimals gives the same 17 bytes as before.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace filetables {
+
+namespace {
+
+// The digits of plain decimal text as a BCD field holds them: without the sign, the point and a
+// lone zero before the point. That zero takes no place in the field, so a value below 1 may use
+// all of the field's digits for its decimals: "-0.25" gives "25", and "0" stays "0".
+QByteArray bcdDigits(const QByteArray& text) {
+    QByteArray digits = text.mid(text.startsWith('-') ? 1 : 0);
+    if (digits.startsWith("0."))
+        digits.remove(0, 1);
+    digits.replace(".", "");
+    return digits;
+}
+
+} // namespace
 
 int16_t paradoxShort(const char* data) {
     // Bytes 80 01 give 1, 80 00 give 0 and 7F FF give -1.
@@ -124,8 +139,7 @@
 bool putParadoxBcd(const QByteArray& text, int decimals, char* out) {
     constexpr int kDigits = 32;
     const bool negative = text.startsWith('-');
-    QByteArray digits = text.mid(negative ? 1 : 0);
-    digits.replace(".", "");
+    QByteArray digits = bcdDigits(text);
     if (digits.size() > kDigits || decimals < 0 || decimals > kDigits)
         return false;
     // The digits are aligned to the right and the point is only implied. "-12.50" becomes 28 zeros
